When UTF-8 text holds a character whose bytes break off early, `Utf8ToUtf16Le` writes a separate U+FFFD for each leftover byte, so one damaged character can turn into two or three replacement marks. `Utf8PrefixBytes` counts those bytes as separate characters too, so a length limit can cut through the middle of the fragment. A character that is cut short should become a single U+FFFD and count as one character against the limit. Bytes that cannot belong to any character should still be replaced and counted one by one, and results for valid text must stay as they are.

The trouble starts with what happens after `DecodeUtf8` fails. It moves `i` only on success, so each caller that wants to carry on has to choose how far to step. `Utf8ToUtf16Le` sets `cp` to 0xFFFD and does `++i`, and `Utf8PrefixBytes` sets `j = i + 1`. Both treat the failure as one bad byte, although the failure may concern a lead byte with valid continuation bytes after it.

Take the bytes 41 E2 82 42, which are an "A", the first two bytes of a three-byte character, and a "B". E2 cannot be decoded because 42 is not a continuation byte, so the loop emits U+FFFD and moves on to 82. That byte cannot start a character, so it fails too and yields a second U+FFFD. The UTF-16LE output is 41 00 FD FF FD FF 42 00, with two marks for one damaged character. F0 9F 98 at the end of the text, which is a four-byte character missing its last byte, yields three.

The same step affects the count. `Utf8PrefixBytes` on 41 E2 82 42 with `max_chars` equal to 2 returns 2 today, which places the cut between E2 and 82. The clock and alarm forms use this function to limit labels, and the settings file uses `Utf8ToUtf16Le` when its encoding is UTF-16LE. I want both functions to have the same idea of what one character is.

The rule I choose is that a malformed sequence is the lead byte together with the following bytes that could still have led to a valid character. This is the replacement practice the Unicode Standard recommends. With it, 41 E2 82 42 becomes 41 00 FD FF 42 00, F0 9F 98 becomes one U+FFFD, and the prefix of two characters from the first example is 3 bytes long.

A simpler rule would be to skip the lead and whatever continuation bytes follow it. I reject that because it merges bytes that never belonged together. For ED A0 80, an encoded surrogate, no valid character starts with ED A0, so ED stands alone, and A0 and 80 are stray bytes. That input gives three U+FFFD now and still gives three under the rule I choose. Swallowing all continuation bytes would also let a single stray lead hide an arbitrarily long run of garbage.

The length therefore has to respect the ranges for the first continuation byte. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong. After ED it must be at most 9F to stay out of the surrogates, and after F4 at most 8F to stay within 0x10FFFF. Any later continuation byte may be anything from 80 to BF. `MalformedLength` holds these bounds in `lo` and `hi` and resets them to 80 and BF once the first continuation byte has been accepted. Leads outside C2 to F4 get no continuation bytes, so they have length 1.

I could make `DecodeUtf8` report the length itself, but it checks the value only after assembling it, so it does not know which byte first made the sequence impossible. Its contract of leaving `i` alone on failure is also convenient for validation, which needs just a yes or no. I keep it as it is and put the recovery in `NextCodePoint`, which returns either the decoded code point or 0xFFFD and always moves `i` forward. Both callers go through it, so the number of replacement marks and the number of counted characters cannot drift apart.

The end of the text needs care, because a truncated sequence often sits exactly there. `MalformedLength` tests `i + n < s.size()` before reading each byte, so for E2 82 as the last two bytes it returns 2 and `i` lands on the end. Its result is at least 1, so neither loop can stall. The reservation of twice the input size in `Utf8ToUtf16Le` also remains sufficient, since a malformed sequence of one or more bytes produces a single two-byte unit.

For valid text nothing changes, because `NextCodePoint` returns what `DecodeUtf8` decoded and `i` has already advanced. What a caller can notice is confined to malformed input: fewer U+FFFD in the converted text, and a prefix that may reach further in bytes for the same `max_chars`. The comment at the top speaks of invalid bytes each becoming U+FFFD, and the one beside `i += extra + 1` tells callers to step past a bad byte themselves, so both need new wording.

Tests should pin 41 E2 82 42 and a trailing F0 9F 98 in both functions, along with E2 82 directly followed by a complete character, which must survive intact. They should also fix the cases that keep one mark per byte: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone FF. Any existing check that expects one mark per byte of a truncated sequence would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Validates UTF-8 and converts between UTF-8 and UTF-16LE byte strings. Every public function
  * walks its input through DecodeUtf8, which accepts only the shortest encoding of a code point in
- * 0..0x10FFFF outside the surrogate range. Bad input never stops a conversion: invalid UTF-8 bytes
- * and unpaired UTF-16 surrogates each become U+FFFD.
+ * 0..0x10FFFF outside the surrogate range. Bad input never stops a conversion: each malformed UTF-8
+ * sequence (a truncated character counts as one) and each unpaired UTF-16 surrogate becomes U+FFFD.
  */
 #include "app/utf.h"
 
@@ -41,9 +41,39 @@
   // overlong and fails.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  // `i` moves only on success, so callers must step past a bad byte themselves.
+  // `i` moves only on success; NextCodePoint is the one that steps past malformed input.
   i += extra + 1;
   return true;
+}
+
+// Byte length of the malformed sequence at `i`, where DecodeUtf8 failed: the lead byte plus the
+// bytes after it that could still have led to a valid character. A byte that cannot start a
+// character has length 1.
+std::size_t MalformedLength(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  std::size_t extra = 0;
+  if (b0 >= 0xC2 && b0 <= 0xF4) extra = b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
+  // Some leads narrow the range of the first continuation byte: below `lo`, E0 and F0 would be
+  // overlong; above `hi`, ED would give a surrogate and F4 a value past 0x10FFFF.
+  int lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  int hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  while (n <= extra && i + n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i + n]);
+    if (b < lo || b > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+// Returns the code point at `i`, or U+FFFD for a malformed sequence, and always moves `i` past it.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+  char32_t cp;
+  if (DecodeUtf8(s, i, cp)) return cp;
+  i += MalformedLength(s, i);
+  return 0xFFFD;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -111,13 +141,8 @@
   std::string out;
   out.reserve(utf8.size() * 2);
   std::size_t i = 0;
-  char32_t cp;
   while (i < utf8.size()) {
-    if (!DecodeUtf8(utf8, i, cp)) {
-      // Each bad byte yields one U+FFFD, and decoding restarts at the next byte.
-      cp = 0xFFFD;
-      ++i;
-    }
+    const char32_t cp = NextCodePoint(utf8, i);
     if (cp >= 0x10000) {
       // 0x1F600 gives 0xF600 after the subtraction, so the units are D83D and DE00.
       AppendUnit(out, static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
@@ -132,12 +157,9 @@
 std::size_t Utf8PrefixBytes(std::string_view utf8, std::size_t max_chars) {
   std::size_t i = 0;
   for (std::size_t n = 0; n < max_chars && i < utf8.size(); ++n) {
-    char32_t cp;
-    std::size_t j = i;
-    // An invalid byte counts as one character of one byte, so the result never passes the end of
-    // the text.
-    if (!DecodeUtf8(utf8, j, cp)) j = i + 1;
-    i = j;
+    // A malformed sequence counts as one character, just as Utf8ToUtf16Le writes one U+FFFD for
+    // it. It ends within the text, so the result never passes the end.
+    NextCodePoint(utf8, i);
   }
   return i;
 }
